The extreme sizes test walks ten frame shapes inside one test, so a shape whose picture strays from the reference grey hides the shapes after it. The next shape is drawn but not compared, and the rest are not tried. A failure also gives only a count of stray channels, not where they are.

Each of the ten shapes should pass or fail by itself, be recognisable by its size in the test's name, and be runnable alone. A stray picture should also report the position of its first stray texel. The shapes and the tolerance stay as they are; the test names may change.

The test draws a reference frame at kSize x kSize, takes the lowest and highest colour channel from it, and then loops over ten shapes from 8192 x 9 to 257 x 1. Inside the loop, GreyFrameAt returns the picture, `if (HasFailure()) return;` guards the comparison, and a final EXPECT_EQ wants zero channels more than 3 below low or more than 3 above high. The weak point is that guard. HasFailure() answers for the whole running test, not for the current turn of the loop, so a mismatch recorded for one shape is still there when the next shape reaches it.

Take a stray channel at 8192 x 1, the second shape. Its EXPECT_EQ records the failure and the loop goes on. 2048 x 2 is drawn, HasFailure() is already true because of 8192 x 1, and the test returns. The picture at 2048 x 2 is never compared, and the seven shapes after it are never initialised. Somebody reading that result cannot tell whether only the one-row frame is broken or all the narrow ones are, which is the question this list of shapes exists to answer.

The smallest repair would be to drop the guard, but it has a purpose: when a shape does not initialise or draw, comparing its picture only adds noise to the real error. Remembering HasFailure() from before each turn does not work either, because once it is true it cannot show that a further failure has happened. What I need is a failure state that starts clean for every shape, and googletest already gives that to each test. So I make the shape a test parameter: the fixture also derives from WithParamInterface, the loop body becomes the body of a TEST_P, and the same ten shapes go into INSTANTIATE_TEST_SUITE_P. The guard can then stay exactly as it is, because it now speaks of one shape only.

This has a second benefit. PostEffectInitTest::TearDown checks that the kit's allocation count, the registered managers and the current device are back where they started. With one test for all shapes, a leftover shows up once at the end, with no hint of which shape caused it. With one test per shape, the teardown failure carries the shape in the test's name.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so ShapeName joins the two sides with an x and gives 8192x9 for the first shape. All ten shapes differ, so the names are unique. The full name becomes Shapes/ExtremeSizes.InitialisesAndDrawsItsGrey/8192x9, which lets a filter select one shape. A filter that spells out the old name EveryAcceptedShapeInitialisesAndDrawsItsGrey stops matching, and so does one starting with ExtremeSizes, because the instantiation prefix comes first. I also add a PrintTo for the shape, since googletest would otherwise print the parameter as raw bytes. It writes 8192 x 9, the same form as the present SCOPED_TRACE text, so the trace can use it through PrintToString. This needs the ostream header.

The other gap is in the message. The count says how many channels are wrong but not where, and for these shapes the place matters: a stray texel in the last column or row suggests an edge problem, while one in the middle suggests something else. I therefore walk the picture by index and keep the index of the first texel with a stray channel. In an 8192 x 9 frame, index 20000 is reported as column 3616, row 2, where the present message gives only the count and the reference range. The count itself is unchanged: it still counts channels, not texels, against the same bounds.

When nothing strays, the remembered index stays 0 and means nothing. That does no harm, because googletest builds the streamed message only when the expectation fails. The divisions by the width are safe too, as every listed shape is at least one texel wide.

The cost is that the reference frame is drawn in every test, ten times instead of once. At kSize x kSize, which is 32 x 32, that is small beside frames 8192 texels long. I could share the reference between tests through static state, but then a shape run alone and a shape run in sequence would take different paths. I prefer each test to stand by itself. The checks on the reference, that it drew without failure and that low is above 0, also run in each test.

No check is dropped or loosened. The size check, the bound of 3 on either side and all ten shapes remain, with the comment explaining their choice now beside the list. The one thing I rely on is that a shape does not depend on the frames drawn before it. Each call probably starts from a fresh kit, so drawing a shape straight after the reference should give the same picture as drawing it after another shape. The first shape, 8192 x 9, already runs in exactly that order today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-struct ExtremeSizes : FrameFixture {
+// A frame shape the host accepts; each one is a test of its own.
+struct FrameShape {
+  UINT width, height;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+// The shape's part of the test's name, such as 8192x9.
+std::string ShapeName(const ::testing::TestParamInfo<FrameShape>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+struct ExtremeSizes : FrameFixture, ::testing::WithParamInterface<FrameShape> {
   // A width x height RGBA half-float picture of one grey, handed over as the effect source.
   void HandOverGrey(UINT width, UINT height, float grey) {
     std::vector<uint16_t> texels(size_t{width} * height * 4);
@@ -47,9 +60,8 @@
   }
 };
 
-// Frames far wider than tall (whose luminance measurement once rounded to no row, and whose glare
-// buffers once kept the ratio past the largest texture side), far taller than wide, and tiny.
-TEST_F(ExtremeSizes, EveryAcceptedShapeInitialisesAndDrawsItsGrey) {
+// The grey at kSize x kSize gives the range that the same grey must keep to at the test's shape.
+TEST_P(ExtremeSizes, InitialisesAndDrawsItsGrey) {
   const std::vector<uint32_t> reference = GreyFrameAt(kSize, kSize);
   ASSERT_FALSE(HasFailure());
   int32_t low = 255, high = 0;
@@ -60,21 +72,29 @@
     }
   }
   ASSERT_GT(low, 0);
-  const struct {
-    UINT width, height;
-  } cases[] = {{8192, 9}, {8192, 1}, {2048, 2}, {1, 8192}, {2, 2048}, {9, 8192}, {1, 1}, {3, 1}, {1, 3}, {257, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::vector<uint32_t> picture = GreyFrameAt(c.width, c.height);
-    if (HasFailure()) return;
-    ASSERT_EQ(picture.size(), size_t{c.width} * c.height);
-    size_t outside = 0;
-    for (const uint32_t texel : picture) {
-      for (int ch = 0; ch < 3; ++ch) outside += Channel(texel, ch) < low - 3 || Channel(texel, ch) > high + 3;
+  const FrameShape shape = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(shape));
+  const std::vector<uint32_t> picture = GreyFrameAt(shape.width, shape.height);
+  if (HasFailure()) return;
+  ASSERT_EQ(picture.size(), size_t{shape.width} * shape.height);
+  size_t outside = 0, first = 0;  // stray channels, and the texel of the first one
+  for (size_t i = 0; i < picture.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int32_t value = Channel(picture[i], ch);
+      if ((value < low - 3 || value > high + 3) && outside++ == 0) first = i;
     }
-    EXPECT_EQ(outside, 0u) << "channels away from the grey's " << low << " to " << high << " at " << kSize << " x "
-                           << kSize;
   }
+  EXPECT_EQ(outside, 0u) << "channels away from the grey's " << low << " to " << high << " at " << kSize << " x "
+                         << kSize << ", the first in column " << first % shape.width << ", row "
+                         << first / shape.width;
 }
 
+// Frames far wider than tall (whose luminance measurement once rounded to no row, and whose glare
+// buffers once kept the ratio past the largest texture side), far taller than wide, and tiny.
+INSTANTIATE_TEST_SUITE_P(Shapes, ExtremeSizes,
+                         ::testing::Values(FrameShape{8192, 9}, FrameShape{8192, 1}, FrameShape{2048, 2},
+                                           FrameShape{1, 8192}, FrameShape{2, 2048}, FrameShape{9, 8192},
+                                           FrameShape{1, 1}, FrameShape{3, 1}, FrameShape{1, 3}, FrameShape{257, 1}),
+                         ShapeName);
+
 }  // namespace
